The knowledge about the editor dialog's eight knobs is scattered. The control id, caption, setter and displayed record value of a single knob sit in separate hand-written lists, each in its own order. Anyone who adds a knob, or gives RATE or DEPTH something to edit, must update all of them, and a forgotten entry still compiles. Each knob should be described once, in one place, and the dialog's setup and record display should follow from that description. The dialog must behave exactly as it does now, with RATE and DEPTH still captioned but unbound.

The dialog currently spells out its knobs four times. `DoDataExchange` pairs eight control ids with eight `Knob` members, `OnInitDialog` assigns eight captions and then makes six `Bind` calls, and `SelectDestination` copies six values out of `Current`. The lists do not even share an order: the takeover starts with `ScaleKnob` and ends with `AttackKnob`, while the binding starts with `AttackKnob` and ends with `OffsetKnob`. To check that one knob is wired correctly, I have to find its name in all four lists.

The real cost is that a missing entry is silent. Suppose somebody binds `RateKnob` to a setter and forgets the matching line in `SelectDestination`. That compiles, and the knob keeps whatever `Value` it had, which is 0 in a fresh dialog. If the record holds 80, the knob shows 0, and because a drag moves one unit per pixel from the shown value, moving up by one pixel writes 1 over the 80. Nothing in the present lines connects the setter with the field it is supposed to mirror.

So I want one row per knob, holding the control id, the `Knob` member, the caption, the setter and the `ParamData` field that the knob shows. The three functions then loop over these rows. Pointers to members fit this well: `Knob EditorDlg::*` names the control without needing a dialog instance, and `ParamInt ParamData::*` names the field without needing a record. The table can therefore be `constexpr` at file scope, in an unnamed namespace, with no initialisation at run time. The knobs and control ids are public members of `EditorDlg`, so the table needs no special access and the class declaration stays as it is.

I considered two smaller steps. Sorting the four lists into the same order would make them easier to compare, but a forgotten entry would remain just as silent. A helper that takes an id, a knob, a caption and a setter would cover the setup, but the values are read again on every destination change, so `SelectDestination` would still need its own list. Only a description that outlives the setup serves both moments. Replacing the named `Knob` members with an array would go further, but those members are public in the header and other code may use them by name.

`RateKnob` and `DepthKnob` are the special case. They are taken over and captioned today, but they are neither bound nor given a value from the record. Their rows carry `nullptr` for both the setter and the field, and the loops test these before acting. I skip the `Bind` call for them altogether instead of passing it a null setter, because a call would also store the owner, and today these two knobs have none. Their `Value` is likewise left alone when the destination changes, so whatever a user has dragged them to stays.

Order deserves a look, since the loops change some of it. I put the rows in the order of the present `SubclassControl` calls, so the controls are still taken over in the same sequence, after `View` and `Destination`. Captions and bindings are now handled knob by knob instead of in two passes. That makes no difference, because a caption is a plain string assignment and `Bind` only stores the owner and the setter. Both still happen before `SelectDestination(0)` runs. The takeover also stays in `DoDataExchange` and is not folded into the caption loop, because that function is the layer's hook for attaching controls.

An example shows that the display is unchanged. Take a record with `Attack` 20 and `Release` 90. The present lines load each field with `Relaxed` and leave `AttackKnob.Value` at 20 and `ReleaseKnob.Value` at 90. In the new loop, the row for `AttackKnob` names `&ParamData::Attack` and the row for `ReleaseKnob` names `&ParamData::Release`, so the same relaxed loads give 20 and 90. A `RateKnob` that was dragged to 35 beforehand shows 35 in both versions.

The table does not make every mistake impossible. All six fields have the same type and all six setters share one signature, so the compiler accepts a row that pairs `SetDecay` with `&ParamData::Release`. Such a slip now stands on a single line, though, next to the caption and the control id, where a reader is likely to notice it.

A test should therefore give the six fields of a record six different values, select its destination and compare each knob's `Value` with its own field. It should also check the eight captions, the setter of each bound knob, and that `RateKnob` and `DepthKnob` have neither `Owner` nor `Setter`. Calling each bound knob's setter through `ApplyKnob` and reading the field back would pin the pairing from the other side.

@@ -1,6 +1,32 @@
 #include "editor/EditorDlg.h"
 
 #include "editor/Destinations.h"
+
+namespace {
+
+// All the dialog knows about one knob. RATE and DEPTH edit nothing yet: they
+// have neither a setter nor a field, and stay unbound.
+struct KnobSpec {
+    int Id; // template control id
+    Knob EditorDlg::*Control;
+    const char* Caption;
+    ParamSetter Setter;         // writes the record, or null
+    ParamInt ParamData::*Field; // the knob value shown, or null
+};
+
+// In the order the controls are taken over.
+constexpr KnobSpec kKnobs[] = {
+    {EditorDlg::kIdScale, &EditorDlg::ScaleKnob, "SCALE", SetScale, &ParamData::Scale},
+    {EditorDlg::kIdOffset, &EditorDlg::OffsetKnob, "OFFSET", SetOffset, &ParamData::Offset},
+    {EditorDlg::kIdRate, &EditorDlg::RateKnob, "RATE", nullptr, nullptr},
+    {EditorDlg::kIdDepth, &EditorDlg::DepthKnob, "DEPTH", nullptr, nullptr},
+    {EditorDlg::kIdSustain, &EditorDlg::SustainKnob, "SUS", SetSustain, &ParamData::Sustain},
+    {EditorDlg::kIdRelease, &EditorDlg::ReleaseKnob, "REL", SetRelease, &ParamData::Release},
+    {EditorDlg::kIdDecay, &EditorDlg::DecayKnob, "DEC", SetDecay, &ParamData::Decay},
+    {EditorDlg::kIdAttack, &EditorDlg::AttackKnob, "ATAK", SetAttack, &ParamData::Attack},
+};
+
+} // namespace
 
 EditorDlg::EditorDlg(ui::Dialog* parent) : ui::Dialog(kTemplateId, parent) {}
 
@@ -10,35 +36,19 @@
     Dialog::DoDataExchange();
     SubclassControl(kIdView, View);
     SubclassControl(kIdDestination, Destination);
-    SubclassControl(kIdScale, ScaleKnob);
-    SubclassControl(kIdOffset, OffsetKnob);
-    SubclassControl(kIdRate, RateKnob);
-    SubclassControl(kIdDepth, DepthKnob);
-    SubclassControl(kIdSustain, SustainKnob);
-    SubclassControl(kIdRelease, ReleaseKnob);
-    SubclassControl(kIdDecay, DecayKnob);
-    SubclassControl(kIdAttack, AttackKnob);
+    for (const KnobSpec& spec : kKnobs)
+        SubclassControl(spec.Id, this->*spec.Control);
 }
 
 // Editor thread, once the window and its controls exist, before it shows.
 bool EditorDlg::OnInitDialog() {
     Dialog::OnInitDialog(); // the layer has filled the lists; this takes over the controls
 
-    ScaleKnob.Caption = "SCALE";
-    OffsetKnob.Caption = "OFFSET";
-    AttackKnob.Caption = "ATAK";
-    DecayKnob.Caption = "DEC";
-    SustainKnob.Caption = "SUS";
-    ReleaseKnob.Caption = "REL";
-    RateKnob.Caption = "RATE";
-    DepthKnob.Caption = "DEPTH";
-
-    AttackKnob.Bind(this, SetAttack);
-    DecayKnob.Bind(this, SetDecay);
-    SustainKnob.Bind(this, SetSustain);
-    ReleaseKnob.Bind(this, SetRelease);
-    ScaleKnob.Bind(this, SetScale);
-    OffsetKnob.Bind(this, SetOffset);
+    for (const KnobSpec& spec : kKnobs) {
+        Knob& knob = this->*spec.Control;
+        knob.Caption = spec.Caption;
+        if (spec.Setter) knob.Bind(this, spec.Setter);
+    }
 
     Destination.SetCurSel(0);
     SelectDestination(0);
@@ -64,12 +74,9 @@
     if (!Current) return; // nothing chosen yet: nothing to show
 
     View.Source = Current;
-    AttackKnob.Value = Relaxed(Current->Attack);
-    DecayKnob.Value = Relaxed(Current->Decay);
-    SustainKnob.Value = Relaxed(Current->Sustain);
-    ReleaseKnob.Value = Relaxed(Current->Release);
-    ScaleKnob.Value = Relaxed(Current->Scale);
-    OffsetKnob.Value = Relaxed(Current->Offset);
+    for (const KnobSpec& spec : kKnobs) {
+        if (spec.Field) (this->*spec.Control).Value = Relaxed(Current->*spec.Field);
+    }
     Invalidate(false); // the whole dialog with its knobs
     View.Refresh();
 }
